The command bar pointer test can pass without testing what it describes. It reads the highlight after the bar reopens, and again after typing, without checking that any row lies under the resting pointer. At the end it looks up the row at the pointer's previous position, although the pointer has just moved. Make the test establish that a row below the first is under the pointer before each check that the highlight stayed on the first row. The final comparison should use the pointer's actual position. Otherwise a real regression could go unnoticed.

The test claims that a resting pointer never takes the highlight from the first row. That claim only means something while the pointer is over some other row. At present the test measures the fourth row, closes the bar, moves the pointer there, reopens the bar and expects `highlightedIndex` to be 0. If the pointer were beside the panel, or the rows had no size yet, the highlight would also be 0 and the test would pass for the wrong reason. The check after typing "o" has the same weakness, because typing changes the list of rows.

The last part contains an actual mistake. The pointer is sent to `overFourthRow` plus 3 horizontally and 1 vertically, but the expected row is looked up with `rowUnder(overFourthRow)`, which is where the pointer was before. Suppose `overFourthRow` is (450, 340) and a row's centre has y 360. `CommandBarRow::height` is 40, so the lookup needs a distance under 20. The old point gives exactly 20 and the row is rejected, while the pointer, now at y 341, is 19 away and inside it. With no other row matching, the present lines give -1 and `ASSERT_GT(under, 0)` fails although the program did nothing wrong. Using the moved position gives that row's index.

The lookup also ignores the horizontal position. With a row 600 wide centred at x 450 and a pointer at x 5 on the same height, `rowUnder` reports the row even though the pointer is well to its left. Once the lookup also compares the horizontal distance with half the row's width, 445 is not below 300 and the answer is -1. This comparison also handles a row without a layout: its width is 0, no distance is below 0, and so it never counts as being under the pointer.

I could simply pass the moved point to `rowUnder`, but the caller would still have to keep two positions in step. Instead, `movePointer` records where it sent the pointer, and the lookup reads that record and takes no argument. A stale point can then no longer be passed in. I keep `CommandBarRow::height` for the vertical comparison, because a button's own height in GTK leaves out its padding and could make the accepted band narrower than the row.

The two checks of a resting pointer share one helper. It runs the main loop until the row under the pointer has an index above 0, and then lets pending input be handled. Index 0 must not satisfy it, because a pointer over the first row could not show whether the highlight was taken. I wait for the condition instead of asserting it once, since the rows after typing may be laid out only in a later frame. The wait has the usual time limit of `runMainLoopUntil`, so a misplaced pointer still ends in a failure with a message.

The first measurement needs similar care. `centreOf` halves the row's width and height, so for a row that is not laid out it would describe a corner and not the centre. The pointer would then be sent to the wrong place. Waiting until the fourth row has a width makes the measured point meaningful before anything depends on it.

For pointer input I use `settleRealInput` in place of the fixture's `settle`. The fixture's version only queues a low-priority idle callback, whereas `settleRealInput` makes a round trip through the X server first, so events that the server has already sent are handled before the highlight is read. Neither is a promise about motion that GTK may synthesise in a later frame, so I do not describe the helper as waiting for that.

All the existing expectations remain: four rows at the start, highlight 0 after reopening and after typing, and the highlight following the pointer once it moves. The new conditions should already hold in a normal run, since the final assertion relies on the same point being over a row. What the test pins down more firmly is its own setup: a wrong position now fails where it arises and can no longer be mistaken for correct behaviour.

@@ -28,22 +28,40 @@
         return { int(inRoot.x + offsetX), int(inRoot.y + offsetY) };
     }
 
+    // Where movePointer last put the pointer, in the window's own
+    // coordinates; outside the window before the first move.
+    std::pair<int, int> pointer { -1, -1 };
+
     void movePointer(std::pair<int, int> to)
     {
         runWhileLooping("xdotool mousemove --window " + std::to_string(xid()) + " " + std::to_string(to.first) + " "
             + std::to_string(to.second));
-        settle();
+        pointer = to;
+        settleRealInput();
     }
 
-    int rowUnder(std::pair<int, int> point)
+    // The index of the row the pointer is over, -1 for none. A row that is
+    // not laid out yet has no width, so it is never the one.
+    int rowUnderPointer()
     {
         auto rows = view->panel()->rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto centre = centreOf(*rows[i]);
-            if (std::abs(centre.second - point.second) < CommandBarRow::height / 2)
+            if (std::abs(centre.first - pointer.first) < rows[i]->get_width() / 2
+                && std::abs(centre.second - pointer.second) < CommandBarRow::height / 2)
                 return int(i);
         }
         return -1;
+    }
+
+    // Waits until a row below the first lies under the resting pointer, then
+    // lets the delivered input be handled. Over the first row, or over none,
+    // a highlight that stays on the first row would prove nothing.
+    void waitForARowUnderThePointer()
+    {
+        ASSERT_TRUE(runMainLoopUntil([&] { return rowUnderPointer() > 0; }))
+            << "no row below the first at " << pointer.first << ", " << pointer.second;
+        settleRealInput();
     }
 };
 
@@ -51,6 +69,8 @@
 {
     openBar();
     ASSERT_EQ(view->panel()->rows().size(), 4u);
+    // A row has a centre to aim at only once it is laid out.
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->panel()->rows()[3]->get_width() > 0; }));
     auto overFourthRow = centreOf(*view->panel()->rows()[3]);
 
     // The bar closes, the pointer comes to rest where the fourth row was,
@@ -59,17 +79,17 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !view->panel(); }));
     movePointer(overFourthRow);
     openBar();
-    settle();
+    waitForARowUnderThePointer();
     EXPECT_EQ(model().highlightedIndex.get(), 0);
 
     // Typing rebuilds the rows under the resting pointer.
     type("o", [&] { return model().text.get() == "o"; });
-    settle();
+    waitForARowUnderThePointer();
     EXPECT_EQ(model().highlightedIndex.get(), 0);
 
     // Moving it is the person's choice.
     movePointer({ overFourthRow.first + 3, overFourthRow.second + 1 });
-    int under = rowUnder(overFourthRow);
+    int under = rowUnderPointer();
     ASSERT_GT(under, 0);
     EXPECT_TRUE(runMainLoopUntil([&] { return model().highlightedIndex.get() == under; }))
         << "highlight " << model().highlightedIndex.get() << ", row under the pointer " << under;
